A list can end too early because of what its author typed. If an item or continuation line mentions the tags that separate or close list items, for instance in inline code about HTML, the list is closed there and that line falls outside it. Such text should stay in the list when it follows an item's marker or comes after other text in the line. A list should still end at an empty line, at a bare marker, or when a list around it moves on. Checklists should also recognise ordered and unordered list markup at the start of a line, so that one nested in such a list closes properly.

A nested list learns from the line itself that the list around it has moved on. The outer list puts its markup in front of the text and hands the result inwards, and the inner list looks for certain marks to decide that it is over. `endsList` does this by calling `line.find(mark)` over the whole line, so it cannot tell markup written by an outer list from the same characters typed by the author.

The order of steps in `parseBlock` makes this worse. It calls `removeMarker` first and `endsList` later, on the stripped line. An item whose text begins with such tags therefore looks exactly like a line from an outer list, because the marker that proved otherwise is already gone.

Take an unordered list whose second line is "- write `</li><li>` between items". Today the marker is stripped, `find` reports `</li><li>` in the middle of the text, and the branch writes the closing markup in front. The line becomes "</li></ul>write `</li><li>` between items" and `mFinished` is set. The item loses its place in the list, and whatever follows has to start again outside it.

The fact that separates the two cases is position. `putMarkup` places markup at the front of a line, so what an outer list wrote forms a run of list tags from the first character on. Text typed after a marker is not at the front as long as the marker is still there, and text in the middle of a sentence is not at the front either. I can therefore decide from the leading tags of the line, provided I read them before `removeMarker` runs.

So I add a helper that returns the leading run of tags used in list markup, and `endsList` searches only that run. `parseBlock` already reads `newItem` and `indent` before the marker goes, for a similar reason, so a third value, `outerMovedOn`, fits beside them. With the example line, the run is empty because the line starts with "- ", `outerMovedOn` is false, and the line stays an item of the list.

A plain `starts_with(mark)` is the simpler option that the code suggests, but it is too strict. An outer checklist writes `</label></li><li><label>`, in which the shorter mark `</li><li>` begins only after the closing label tag. Today's search finds it there, and a list inside a checklist should keep ending at it. Collecting the whole run first and then searching inside it keeps that working without a special case for labels.

Deeper nesting works the same way. When a middle unordered list ends because of its outer list, the line it passes on reads `</li></ul></li><li>b`. The whole sequence before "b" consists of list tags, so the innermost list sees it and ends as well. The helper stops at the first character that does not begin one of the tags, so an author's later text never enters the search.

The empty-line test has to move separately. It must keep working on the stripped line, because a bare "- " is documented in `parseBlock` as ending the list like an empty line. If I asked only before the marker goes, "- " would not be empty and that behaviour would change. The condition therefore becomes `line.empty() || outerMovedOn`, with the first half read after stripping and the second half read before it.

While looking at the marks I notice that the checklist has only the two label forms. If an unordered list hands `</li><li>next` to a checklist nested in it, neither form occurs in the line, so the checklist does not end and its label and list stay open in the HTML. If an outer ordered list closes with `</li></ol>`, the same thing happens. Whether the block factories open a checklist inside those lists still has to be checked, but the parser should not depend on that to produce balanced tags.

The cure is to give the checklist the three plain marks. They cover its old cases too: `</label></li><li><label>` contains `</li><li>`, and `</label></li></ul>` contains `</li></ul>`. For `</li><li>next` the checklist now writes `</label></li></ul></li><li>next`, which closes its own item and list before the outer item changes. With all three slots filled, the check for an empty mark in the loop has no purpose any more, and its comment goes with it.

This has one small cost. A continuation line in a checklist that itself starts with `</li><li>` or another plain mark, with no marker before it, now ends the checklist. A line with nothing in front of the tags is indistinguishable from one an outer list wrote. A flag passed between parsers would settle it, but that needs a change to the class interface, and the case is too rare to justify that.

The indentation branch does not conflict with the new value. A line that begins with a list tag has no leading white space, so `indent` is 0 whenever `outerMovedOn` is true, and reading both up front cannot send a line down the wrong path. A line indented by two or more still loses two characters and is handed on as before. The first line of a list still returns before the ending is considered at all.

The cost of the check should be no concern. For ordinary text the helper compares the first characters with six short tags and stops, whereas the present loop may scan the full line once per mark. A long line made only of list tags is still walked once to collect the run and then searched once per mark, so the work stays linear in its length.

Tests should pin down both sides of the distinction. One group feeds a list an item with `</li><li>` in the middle, an item with it directly after the marker, and a continuation line with it after some words, and expects the list to stay open each time. The other group checks that an empty line, a bare "- " and an outer list's next item still end the inner list, including a list inside a checklist. A checklist fed `</li><li>next` and one fed `</li></ol>` complete the set, each expected to write its own closing markup first.

@@ -3,6 +3,10 @@
  * time. The shared parseBlock holds the sequence of steps for a line, while each kind supplies
  * what starts an item, which marker to strip and the markup to insert. Two flags carry the state
  * between lines: opening markup written, closing markup written.
+ *
+ * A nested list gets a line only after the lists around it, which put their markup in front of the
+ * text when they move on. That leading markup is what ends the nested list. The same tags behind a
+ * marker or further on in the line were typed by the author and stay text.
  */
 #include "listparsers.h"
 
@@ -18,7 +22,9 @@
     "<ul class=\"checklist\"><li><label>",
     "</label></li><li><label>",
     "</label></li></ul>",
-    {"</label></li><li><label>", "</label></li></ul>"},
+    // The same three as for the other kinds, as any of them may be the outer list. The markup of
+    // an outer checklist holds the first or the last one behind its closing label tag.
+    {"</li><li>", "</li></ol>", "</li></ul>"},
 };
 const ItemListParser::Markup orderedMarkup = {
     "<ol><li>",
@@ -52,6 +58,38 @@
     return blanks < line.size() && line[blanks] == '*' ? blanks + 1 : blanks;
 }
 
+// The tags that the markup for a next item or a list's end is made of. None is the beginning of
+// another, so the order does not matter.
+constexpr std::string_view listTags[] = {
+    "<li>",
+    "</li>",
+    "<label>",
+    "</label>",
+    "</ol>",
+    "</ul>",
+};
+
+// The length of the list tag that the text starts with, 0 when absent.
+std::size_t listTagLength(std::string_view text)
+{
+    for (std::string_view tag : listTags) {
+        if (text.starts_with(tag))
+            return tag.size();
+    }
+    return 0;
+}
+
+// The unbroken run of list tags at the start of a line, empty when it starts with anything else.
+// Several outer lists that end together leave their tags one after the other:
+// "</li></ul></li><li>b" gives all but the "b".
+std::string_view leadingListTags(std::string_view line)
+{
+    std::size_t length = 0;
+    while (const std::size_t next = listTagLength(line.substr(length)))
+        length += next;
+    return line.substr(0, length);
+}
+
 bool isBulletStart(std::string_view line)
 {
     return line.size() >= 2 && (line[0] == '+' || line[0] == '*' || line[0] == '-') && line[1] == ' ';
@@ -67,12 +105,11 @@
 
 bool ItemListParser::endsList(const std::string &line) const
 {
-    if (line.empty())
-        return true;
-    // The checklist markup fills two of the three marks; the empty third must be skipped, as find
-    // would report it in every line.
+    // Outer lists write at the front of the line, so a mark counts only among the leading tags. It
+    // need not be the first of them: an outer checklist closes its label before the item.
+    const std::string_view outerMarkup = leadingListTags(line);
     for (std::string_view mark : mMarkup.endMarks) {
-        if (!mark.empty() && line.find(mark) != std::string::npos)
+        if (outerMarkup.find(mark) != std::string_view::npos)
             return true;
     }
     return false;
@@ -85,10 +122,12 @@
 
 void ItemListParser::parseBlock(std::string &line)
 {
-    // Both are read before the marker goes: "-   x" without its marker starts with two blanks and
-    // would pass for a nested line.
+    // All three are read before the marker goes: "-   x" without its marker starts with two blanks
+    // and would pass for a nested line, and "- </li><li> x" without its marker would pass for a
+    // line that an outer list has put its markup on.
     const bool newItem = startsItem(line);
     const std::size_t indent = linematch::indentation(line);
+    const bool outerMovedOn = endsList(line);
     removeMarker(line);
     if (!mStarted) {
         putMarkup(line, mMarkup.open);
@@ -99,10 +138,10 @@
         line.erase(0, 2); // a nested list sees the line as its own level
         return;
     }
-    // Tested on the stripped line, so a bare "- " ends the list like an empty line. The closing
-    // markup goes in front of the kept text, which puts an inner list's end ahead of the outer
-    // list's next item.
-    if (endsList(line)) {
+    // Emptiness is tested on the stripped line, so a bare "- " ends the list like an empty line.
+    // The closing markup goes in front of the kept text, which puts an inner list's end ahead of
+    // the outer list's next item.
+    if (line.empty() || outerMovedOn) {
         putMarkup(line, mMarkup.close);
         mFinished = true;
         return;
